The Currency tests cover only part of what the runtime headers promise. Rounding a ready-scaled count, rounding to a 64-bit integer, the exponent form and the alternative money layouts are not pinned at all. Overflow and ties are checked mostly on the positive side, and a refused float conversion is not shown to leave the caller's value alone. Please extend the tests to cover these, along with reading general-form text back, ties at both range limits, and more malformed input. A wrapped amount or a changed layout should fail a test here. Existing checks must stay.

The header for Currency makes three kinds of promise: results round half to even, a result that does not fit raises instead of wrapping, and the text forms have an exact shape. The present checks touch all three, but they leave gaps where a money type is most likely to go wrong. These gaps are missing expectations and not known defects, so this is purely test work. Each new expectation has to follow from the declared contract or from plain arithmetic.

The first gap is in the conversion from floating point. The loop over the rounding cases calls only `Currency::FromExtended`, although `FloatToCurr` and `TryFloatToCurr` are documented as the same conversion with different ways of failing. If one of them took a shorter path through double, 0.00015L could become 1 instead of 2, and this loop would still pass. Running the same table through all three functions closes that gap without a second copy of the values.

`Currency::FromScaled` and `TryRoundToInt64` sit below that conversion and deserve their own cases. They take a count that is already scaled, so a tie can be written directly as 312.5L, with no multiplication that could disturb it. One table can serve both functions, because they should agree on every value that fits.

The most interesting input there is 9223372036854775807.5L. The extended type has a 64-bit mantissa, so values just below 2^63 are spaced half a step apart and this literal is exact. Its two neighbours are INT64_MAX, which is odd, and 2^63, which is even, so the tie goes to 2^63 and does not fit. An implementation that checked the range before rounding would let the value through and then wrap. I expect `EOverflow` from `FromScaled` and false from `TryRoundToInt64`. The neighbouring tie 9223372036854775806.5L goes down to INT64_MAX - 1 and must succeed.

The overflow checks show the negation of `MinCurrency` failing, but the same missing value can be reached by other operators. `MinCurrency * int64_t(-1)` and `MinCurrency / int64_t(-1)` both ask for 2^63. The division is the easier one to get wrong, because a quotient is often assumed to be no larger than its dividend. Dividing `MaxCurrency` by one raw step is the other surprising case: the divisor is 0.0001, so the result is ten thousand times larger. Adding or subtracting a negative step at each limit completes the sums.

Whole units need the same treatment below zero. The present line pins 922337203685477 units at 9223372036854770000, and I want the mirror value of -9223372036854770000 as well as a refusal one unit further down.

The float Try checks have a subtler weakness. `c` is default-constructed, so it starts at 0, and after two failed calls the next assertion about `c` comes only once a successful call has overwritten it. A function that stored 0, or any other value, before returning false would pass today. When `c` starts at raw 77 and is checked after the refusals, such a function fails, because 0 is not 77. I choose 77 because the failed-read loop already uses that marker. Infinity joins NaN and 1e300L as a refused input.

For arithmetic, the existing quotients by an integer show 5 / 2 going to 2 and 7 / 2 going to 4. I add the negative counterparts, where raw -5 / 2 gives -2 and raw 7 / -2 gives -4, so a rule that rounds ties toward negative infinity is caught. For a quotient of two Currency values, I need a tie that survives binary division. Raw 1 / 32 and 3 / 32 are exact in binary, and scaled by 10,000 they give 312.5 and 937.5, so the answers must be 312 and 938. A decimal-looking divisor such as 20,000 would not do, because 1 / 20,000 is inexact and the test could end up depending on the order of operations.

The compound operators are defined inline as `a = a + b` and `a = a - b`, so when the sum throws, nothing is assigned. That is worth fixing as behaviour, since a running total that changes during a failed addition would be hard to notice. The check reuses `a` at each limit and compares it afterwards.

On the text side, the general-form table already holds a raw count and its text for each case, including both limits. Reading the same text back with `StrToCurr` turns it into a round-trip check at almost no cost. I keep this in the same loop instead of starting a separate table, because two tables would have to be kept in step by hand.

The formatted forms need a few values that show specific rules. Raw 9999950 is 999.9950, so two decimals round away from zero to "1,000.00", and the carry has to create a new thousands group. Raw -4 in money form must give "$0.00" and not "($0.00)", matching the fixed form that already drops the minus sign. Six decimals pad 1.5 to "1.500000". For the exponent form I use INT64_MAX, which needs all 19 digits: "9.223372036854775807E+14". That avoids resting the test on how a short value is padded.

The settings deserve a test of their own, because they decide how amounts appear to users. The four positive layouts are spelled out in the settings type, so I can pin all four. For negative amounts I pin only layout 1, "-$1.50", beside the default parentheses that are already tested. The other layouts are described merely as the classic ones, and I do not want to write expectations from memory. Changing both separators and the currency string in one copied settings object also shows that they work together, and a thousands separator of '\0' must remove the grouping.

For reading, the range limits give a neat pair. "922337203685477.58075" is a tie whose even neighbour is out of range, so it must fail, while "-922337203685477.58085" is a tie whose even neighbour is exactly INT64_MIN, so it must succeed. "12345678901234567890e-10" has a mantissa too large for a signed 64-bit integer but a modest value, and it must read as raw 12345678901235. The refused texts gain a lone point, a lone sign, a space after the sign, an exponent without a mantissa or without digits, a tab, grouped digits, INF and NAN, all of which the reading grammar excludes.

The comment at the top says that Try failures are checked by a false return and that settings are copied for a different decimal separator. Both statements become too narrow, so I widen them. The program itself does not change. If one of these cases does fail, it should be treated as a break of the documented contract first, before anyone adjusts the expected value.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Currency rounds, where it refuses to give a result, and how it is written and read
  * as text. Many expected values are raw counts of ten-thousandths, so an error of one step shows
- * directly. Failures are checked by exception type or, for the Try functions, by a false return.
- * The tests share one constant settings object and copy it when they need a different decimal
- * separator.
+ * directly. Failures are checked by exception type or, for the Try functions, by a false return
+ * that leaves the result as it was. The tests share one constant settings object and copy it when
+ * they need other separators or another money layout.
  */
 #include "platform/rtl/currency.h"
 
@@ -32,10 +32,45 @@
       {static_cast<Extended>(0.00015), 1},
       {922337203685477.5807L, INT64_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(Currency::FromExtended(c.x).Value, c.raw) << static_cast<double>(c.x);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::FromExtended(c.x).Value, c.raw) << static_cast<double>(c.x);
+    EXPECT_EQ(FloatToCurr(c.x).Value, c.raw) << static_cast<double>(c.x);
+    Currency tried;
+    EXPECT_TRUE(TryFloatToCurr(c.x, tried)) << static_cast<double>(c.x);
+    EXPECT_EQ(tried.Value, c.raw) << static_cast<double>(c.x);
+  }
   EXPECT_EQ(RoundHalfEven(2.5L), 2);
   EXPECT_EQ(RoundHalfEven(3.5L), 4);
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+}
+
+// Extended values just below 2^63 are half a step apart, so INT64_MAX + 0.5 is an exact tie. Its
+// even neighbour is 2^63, which has no 64-bit form: range is judged after rounding.
+TEST(CurrencyFromScaled, RoundsThenJudgesRange) {
+  struct Case {
+    Extended scaled;
+    int64_t raw;
+  } cases[] = {
+      {312.5L, 312}, {937.5L, 938}, {-312.5L, -312}, {-937.5L, -938}, {0.5L, 0}, {-1.5L, -2},
+      {9223372036854775806.5L, INT64_MAX - 1},
+      {9223372036854775807.0L, INT64_MAX},
+      {-9223372036854775808.0L, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::FromScaled(c.scaled).Value, c.raw);
+    int64_t rounded = 77;
+    EXPECT_TRUE(TryRoundToInt64(c.scaled, rounded));
+    EXPECT_EQ(rounded, c.raw);
+  }
+  EXPECT_THROW(Currency::FromScaled(9223372036854775807.5L), EOverflow);
+  EXPECT_THROW(Currency::FromScaled(-9223372036854775809.0L), EOverflow);
+  EXPECT_THROW(Currency::FromScaled(NAN), EInvalidOp);
+  const Extended bad[] = {9223372036854775807.5L, -9223372036854775809.0L, INFINITY, NAN};
+  for (Extended x : bad) {
+    int64_t rounded = 77;
+    EXPECT_FALSE(TryRoundToInt64(x, rounded)) << static_cast<double>(x);
+    EXPECT_EQ(rounded, 77);
+  }
 }
 
 TEST(CurrencyOverflow, RaisedNeverWrapped) {
@@ -45,6 +80,13 @@
   // form.
   EXPECT_THROW(-MinCurrency, EOverflow);
   EXPECT_THROW(MaxCurrency * int64_t(2), EOverflow);
+  // A factor or divisor of -1 asks for the same missing value as the negation.
+  EXPECT_THROW(MinCurrency * int64_t(-1), EOverflow);
+  EXPECT_THROW(MinCurrency / int64_t(-1), EOverflow);
+  // Dividing by 0.0001 makes the amount ten thousand times larger.
+  EXPECT_THROW(MaxCurrency / Currency::FromRaw(1), EOverflow);
+  EXPECT_THROW(MaxCurrency - Currency::FromRaw(-1), EOverflow);
+  EXPECT_THROW(MinCurrency + Currency::FromRaw(-1), EOverflow);
   // The product would be 10^15 units, above the limit of about 9.22 x 10^14.
   EXPECT_THROW(Currency::FromInt(1000000) * Currency::FromInt(1000000000), EOverflow);
   EXPECT_THROW(Currency::FromExtended(1e15L), EOverflow);
@@ -55,11 +97,17 @@
   // The largest whole number of units: scaled by 10,000 it ends 5,807 below INT64_MAX, so one more
   // unit does not fit.
   EXPECT_EQ(Currency::FromInt(922337203685477).Value, 9223372036854770000);
+  EXPECT_EQ(Currency::FromInt(-922337203685477).Value, -9223372036854770000);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), EOverflow);
   EXPECT_THROW(Currency::FromInt(1) / Currency{}, EZeroDivide);
   EXPECT_THROW(Currency::FromInt(1) / int64_t(0), EZeroDivide);
-  Currency c;
+  // 77 is a marker: a refused conversion must leave the caller's value as it was.
+  Currency c = Currency::FromRaw(77);
   EXPECT_FALSE(TryFloatToCurr(1e300L, c));
+  EXPECT_EQ(c.Value, 77);
   EXPECT_FALSE(TryFloatToCurr(NAN, c));
+  EXPECT_FALSE(TryFloatToCurr(INFINITY, c));
+  EXPECT_EQ(c.Value, 77);
   EXPECT_TRUE(TryFloatToCurr(-922337203685477.5808L, c));
   EXPECT_EQ(c, MinCurrency);
   try {
@@ -82,6 +130,13 @@
   // 5 / 2 is 2.5 and goes down to 2, while 7 / 2 below is 3.5 and goes up to 4.
   EXPECT_EQ((Currency::FromRaw(5) / int64_t(2)).Value, 2);
   EXPECT_EQ((Currency::FromRaw(7) / int64_t(2)).Value, 4);
+  EXPECT_EQ((Currency::FromRaw(-5) / int64_t(2)).Value, -2);
+  EXPECT_EQ((Currency::FromRaw(7) / int64_t(-2)).Value, -4);
+  EXPECT_EQ((Currency::FromRaw(-3) * C(0.5L)).Value, -2);
+  // 1/32 and 3/32 are exact in binary, so these quotients are true ties: 312.5 and 937.5.
+  EXPECT_EQ((Currency::FromRaw(1) / Currency::FromRaw(32)).Value, 312);
+  EXPECT_EQ((Currency::FromRaw(3) / Currency::FromRaw(32)).Value, 938);
+  EXPECT_EQ((Currency::FromRaw(-3) / Currency::FromRaw(32)).Value, -938);
   EXPECT_EQ(C(1.25L) + C(2.5L), C(3.75L));
   EXPECT_EQ(C(1.25L) - C(2.5L), C(-1.25L));
   EXPECT_EQ(C(1.25L) * int64_t(4), C(5));
@@ -92,6 +147,13 @@
   a += C(2);
   a -= C(0.5L);
   EXPECT_EQ(a, C(2.5L));
+  // The result is formed before it is stored, so a refused step leaves the left side as it was.
+  a = MaxCurrency;
+  EXPECT_THROW(a += Currency::FromRaw(1), EOverflow);
+  EXPECT_EQ(a, MaxCurrency);
+  a = MinCurrency;
+  EXPECT_THROW(a -= Currency::FromRaw(1), EOverflow);
+  EXPECT_EQ(a, MinCurrency);
 }
 
 TEST(CurrencyText, GeneralForm) {
@@ -101,7 +163,10 @@
   } cases[] = {{15000, "1.5"},        {-1, "-0.0001"},   {0, "0"},          {10000, "1"},
                {123450, "12.345"},    {-123456789, "-12345.6789"},
                {INT64_MAX, "922337203685477.5807"},     {INT64_MIN, "-922337203685477.5808"}};
-  for (const auto& c : cases) EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), kFs), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), kFs), c.text);
+    EXPECT_EQ(StrToCurr(c.text, kFs).Value, c.raw) << c.text;
+  }
   TFormatSettings comma = kFs;
   comma.DecimalSeparator = ',';
   EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), comma), "1,5");
@@ -120,6 +185,32 @@
   // A digits argument of 0 does not cut the general form: the decimal stays.
   EXPECT_EQ(CurrToStrF(R(15000), ffGeneral, 0, kFs), "1.5");
   EXPECT_EQ(CurrToStrF(R(INT64_MAX), ffGeneral, 0, kFs), "922337203685477.5807");
+  // 999.9950 carries through the nines into a new thousands group.
+  EXPECT_EQ(CurrToStrF(R(9999950), ffNumber, 2, kFs), "1,000.00");
+  // A negative amount that rounds to zero loses its parentheses too.
+  EXPECT_EQ(CurrToStrF(R(-4), ffCurrency, 2, kFs), "$0.00");
+  EXPECT_EQ(CurrToStrF(R(15000), ffFixed, 6, kFs), "1.500000");
+  EXPECT_EQ(CurrToStrF(R(INT64_MIN), ffNumber, 4, kFs), "-922,337,203,685,477.5808");
+  EXPECT_EQ(CurrToStrF(R(INT64_MAX), ffExponent, 2, kFs), "9.223372036854775807E+14");
+}
+
+TEST(CurrencyText, FormattedFormsFollowTheSettings) {
+  auto R = Currency::FromRaw;
+  TFormatSettings fs = kFs;
+  const char* positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  for (uint8_t i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(CurrToStrF(R(15000), ffCurrency, 2, fs), positive[i]);
+  }
+  fs.NegCurrFormat = 1;
+  EXPECT_EQ(CurrToStrF(R(-15000), ffCurrency, 2, fs), "-$1.50");
+  // CurrencyFormat is still 3 here: the symbol follows after a space.
+  fs.CurrencyString = "EUR";
+  fs.ThousandSeparator = '.';
+  fs.DecimalSeparator = ',';
+  EXPECT_EQ(CurrToStrF(R(12345678910), ffCurrency, 2, fs), "1.234.567,89 EUR");
+  fs.ThousandSeparator = '\0';
+  EXPECT_EQ(CurrToStrF(R(12345678910), ffNumber, 2, fs), "1234567,89");
 }
 
 // Digits past the tie count: 0.00005 is exactly half a step and goes to 0, but 0.000050001 is just
@@ -133,14 +224,21 @@
                {"-0", 0},             {".5", 5000},       {"5.", 50000},
                {"922337203685477.5807", INT64_MAX},        {"-922337203685477.5808", INT64_MIN},
                {"922337203685477.58074", INT64_MAX},       {"0.00000000000000000000000001", 0},
-               {"00000000000000000000000000001", 10000}};
+               {"00000000000000000000000000001", 10000},
+               // The mantissa alone is beyond 64 bits signed; the exponent brings it into range.
+               {"12345678901234567890e-10", 12345678901235},
+               // A tie below the lower limit: its even neighbour is the limit itself.
+               {"-922337203685477.58085", INT64_MIN}};
   for (const auto& c : cases) {
     Currency v;
     ASSERT_TRUE(TryStrToCurr(c.text, v, kFs)) << c.text;
     EXPECT_EQ(v.Value, c.raw) << c.text;
   }
   const char* bad[] = {"", " ", "-", "abc", "1,5", "1.2.3", "922337203685477.5808",
-                       "-922337203685477.5809", "1e20", "1e", "$5", "1 000"};
+                       "-922337203685477.5809", "1e20", "1e", "$5", "1 000",
+                       // A tie above the upper limit: its even neighbour is out of range.
+                       "922337203685477.58075",
+                       ".", "+", "- 1", "e5", "1e+", "\t1", "1,234.5", "INF", "NAN"};
   for (const char* b : bad) {
     // 77 is a marker: a failed read must leave the caller's value as it was.
     Currency v = Currency::FromRaw(77);
